The tests for the Qt grid views follow the current record and cell, typed edits and swallowed keys, but do not check what the cells show. A view with blank or stale cells could pass. Please cover the cell texts of the item grid and of the quantity matrix, both at the start and after their data changes from code, so that a display regression is caught.

The opening comment lists what the tests cover: the current record and cell, typed edits, keys that handlers may swallow, and a refused scroll. The texts inside the cells are missing from that list. The test next to the place where I add mine deals with column titles and checks that column 2 is wider than its title, which says nothing about cell contents. Yet the widgets are documented as following their control's contents as well as its current cell, so this part of their job deserves its own checks.

I read the texts through `itemView->model()` and `matrixView->model()`, using the default display role, because that is what a table view paints. Comparing rendered pixels would depend on fonts and style. Comparing the model only with `CellText` would be too weak, since two empty strings are equal. I therefore pair the comparison with a check on the leading digits of a known quantity. I use `startsWith` rather than a full formatted string because the decimal separator that the display format produces is not what these tests are about.

For the item grid, row 3 holds product 0202 with quantity 16. Today, if `index(3, 2)` gave an empty string, the width check beside it would still succeed. With the new test, the text must start with 16 and equal `dbGrid.CellText(3, 2)`. After record 4 is edited to 50 and posted, the same index must start with 50. Deleting that record must then bring the row count from 6 to 5 and move product 0303 up into row 3. That last pair of checks matters because a deletion changes the shape of the model, not just one value.

For the matrix, `SetValue` is the interesting path: it changes one cell without a rebuild and announces only that cell, so a view could plausibly miss it. The cell for product 0303 on 8 December starts at 24, must show 30 after `SetValue`, and must become empty after `std::nullopt`. An emptied cell has to show nothing rather than a formatted zero, which is the distinction `DecisionGrid` documents. I find the model index through `RowOf` and `ColOf`, less one for the fixed header row and column, so the test does not rely on where totals are placed. The other quantities of that product and that date probably keep the row and column in place once the cell is empty; in any case the lookup runs again for each check.

Both tests query the model afresh at each check, so they do not hold on to an index across a reset. They also do not process events, because a control notifies its observers directly when it changes; the widgets probably update within that call, and this is worth confirming when the tests first run. The opening comment needs to mention the cell texts too, otherwise its list of covered behaviour would be incomplete.

@@ -2,9 +2,9 @@
  * Tests for the Qt table views made for a DBGrid and a DecisionGrid. The fixture fills a
  * six-record data set, binds the grid to it through a DataSource, builds the matrix from the same
  * records, and places both widgets in one shown window. Each test drives either the framework
- * control or the Qt view and checks that the other follows. This covers the current record and
- * cell, typed edits, keys that OnKeyDown handlers may swallow, and a BeforeScroll refusal whose
- * message reaches the `shown` list of the ShownErrors base.
+ * control or the Qt view and checks that the other follows. This covers the cell texts, the
+ * current record and cell, typed edits, keys that OnKeyDown handlers may swallow, and a
+ * BeforeScroll refusal whose message reaches the `shown` list of the ShownErrors base.
  */
 #include "support/qt_application.h"
 #include "ui/qt/grid_widgets.h"
@@ -100,6 +100,46 @@
     EXPECT_GT(itemView->columnWidth(2), header.horizontalAdvance("Quantidade"));
 }
 
+TEST_F(GridWidgetsTest, shouldShowTheCellTextsOfTheGridAsItsRecordsChange)
+{
+    const auto textAt = [this](int row, int column) {
+        return itemView->model()->index(row, column).data().toString();
+    };
+    // Row 3 is the second record of product 0202, with quantity 16.
+    EXPECT_EQ(itemView->model()->rowCount(), 6);
+    EXPECT_EQ(textAt(3, 0), "0202");
+    EXPECT_TRUE(textAt(3, 2).startsWith("16"));
+    EXPECT_EQ(textAt(3, 2), dbGrid.CellText(3, 2));
+
+    items.SetRecNo(4);
+    items.Edit();
+    items.FieldByName("QTSOLI").SetValue(50);
+    items.Post();
+    EXPECT_TRUE(textAt(3, 2).startsWith("50"));
+
+    // The record after the deleted one moves up into its row.
+    items.Delete();
+    EXPECT_EQ(itemView->model()->rowCount(), 5);
+    EXPECT_EQ(textAt(3, 0), "0303");
+}
+
+TEST_F(GridWidgetsTest, shouldShowTheQuantitiesOfTheMatrixAsItsCellsChange)
+{
+    const QString product = "0303";
+    const QDate day(2026, 12, 8);
+    // The model leaves out the fixed header row and column, which the control counts.
+    const auto cellText = [&] {
+        const int row = matrix.RowOf(product) - 1;
+        return matrixView->model()->index(row, matrix.ColOf(day) - 1).data().toString();
+    };
+    EXPECT_TRUE(cellText().startsWith("24"));
+
+    matrix.SetValue(product, day, 30.0);
+    EXPECT_TRUE(cellText().startsWith("30"));
+    matrix.SetValue(product, day, std::nullopt);
+    EXPECT_TRUE(cellText().isEmpty()) << "a cell without a value shows nothing, not 0";
+}
+
 TEST_F(GridWidgetsTest, shouldKeepTheCurrentRowAndRecordInStepBothWays)
 {
     // Record numbers start at 1, model rows at 0: record 4 is row 3.
